The rebuild tests do not check that the tracking pass builds filled slots with the ranges they already have, and the heading test only counts its one build. Pin down the range and the data flag for both passes, so that a pass wrongly imposing the visible window fails.

RebuildPass::Tracking is documented as building with the range kept and marking the data current, and RebuildPass::Heading as doing the same while also refreshing the point compass. Of the builds, the heading test looks only at calls.size() after its first pass. That number says that one builder ran, but not for which slot, with which range, or whether the slot is marked current afterwards. The tracking pass needs a case of its own on a board that holds slots, because its contract differs from the window pass exactly in the range.

The recording builders already log slot, kind, start and end, and Call compares memberwise, so I can compare the whole vector instead of adding new machinery. In the heading test, a log of {1, VisKind::DotPlot2d, 100, 900} has size 1 and satisfies the present check, although the window has then overwritten the slot's range. Compared against {1, VisKind::DotPlot2d, 1, 2}, the same log fails. The comparison also implies the count of one, so replacing the size check loses nothing.

For the tracking pass I give the second slot its own range, 300 to 400, while the first keeps 1 to 2. With two different ranges, a pass that writes any single range to all slots cannot satisfy the expectation. A third slot with tracking off must not be built and must keep its false data flag, while the two built slots end up current. The returned number of builders called is therefore 2. I also check the ranges left on the second slot, since a range written after the build would not appear in the log.

I leave slots that follow the white lines out of the new case. They take the lines as their range before a build, which is a separate rule, and mixing it in would blur what a failure means. The data flag check in the heading test concerns slot 1, the dot plot; I do not add one for the compass, whose fields are already compared. The pass implementations need no change, because these expectations restate their documented behaviour.

@@ -134,6 +134,23 @@
     EXPECT_EQ(calls, (std::vector<Call>{{1, VisKind::DeadReckoning, 1, 2}}));
 }
 
+TEST_F(RebuildPasses, TrackingPassBuildsWithTheRangesTheSlotsHave) {
+    add(VisKind::DotPlot2d);
+    Visualisation& own = add(VisKind::DeadReckoning);
+    own.event_start = 300;
+    own.event_end = 400;
+    add(VisKind::RotationCorrection).tracking = false;
+    // Two different ranges, neither of them the window's 100 to 900: a pass that wrote one range
+    // to every slot would show in the log.
+    EXPECT_EQ(run_rebuild_pass(vs, reg, RebuildPass::Tracking, all_builder_kinds(), w), 2);
+    EXPECT_EQ(calls, (std::vector<Call>{{0, VisKind::DotPlot2d, 1, 2}, {1, VisKind::DeadReckoning, 300, 400}}));
+    EXPECT_EQ(own.event_start, 300);
+    EXPECT_EQ(own.event_end, 400);
+    EXPECT_TRUE(vs.myViz[0].data_current);
+    EXPECT_TRUE(own.data_current);
+    EXPECT_FALSE(vs.myViz[2].data_current);
+}
+
 TEST_F(RebuildPasses, WhiteLinePassBuildsOnlySlotsOnTheLines) {
     add(VisKind::DotPlot2d);
     add(VisKind::DeadReckoning).use_white_lines = true;
@@ -184,7 +201,9 @@
     EXPECT_EQ(vs.myViz[0].compass_roll, 4);
     // The one call comes from slot 1; the compass has no builder and is refreshed through its
     // fields alone.
-    EXPECT_EQ(calls.size(), 1u);
+    // Like the tracking pass, this one keeps the slot's range and marks its data current.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, VisKind::DotPlot2d, 1, 2}}));
+    EXPECT_TRUE(vs.myViz[1].data_current);
     // No heading data: the values last fetched; before the main loop nothing is built.
     RebuildExtras y;
     y.last_heading = 90;
